The request work tests check which requests are left after one step, but hardly touch what the wait promises. They never check that the leftovers count as held, that a list longer than two ticks' budget drains in order, or that the area kinds draw on one shared budget. They also don't check that held hits and dead flags stay pending, that taking the left-over requests spares the held ones, or that a change of map past the budget waits without ending the tick. Please cover these, along with repeated moves of followed items, so a broken hold cannot pass unnoticed.

The helper `step` runs `carry_out_requests` once and returns a copy of `g.scripts->machine.requests`. Most checks then compare that copy with an expected `ScriptRequestList` or look at its size. That shows which requests are still in the list, but not how the list regards them.

The difference matters because `ScriptRequestList` has a second piece of state, `held()`, which says how many requests at the front are kept for a later tick. Its `operator==` compares only the requests from `begin()` to `end()`. A step that left the right requests and forgot to hold them would therefore satisfy every equality in these tests. The loss would show only later, when `requests::take_left_over` removes whatever is not held.

The cheapest place to pin this is `step` itself. After the step I check that `held()` equals `size()`, so every test that uses the helper gains the check. This holds only while no handler appends a request of its own, because such a request would sit behind the held ones. The requests used here leave exactly the lists the tests expect, so the assumption fits, and I state it in the helper's comment.

Take the table case of a chaos spell with a camera move after each one. With a budget of 64, 65 pairs are asked for and the last pair remains. Under the present lines the comparison passes whether `held()` is 0 or 2. Under the new lines it has to be 2, which is the size of the list.

The first test also has a moment worth checking. After its first step the 65th explosion and the food wait, and a camera move is then appended. I check that the held count is still 2 at that point, because the new arrival came after the step and must not count as held. After the following step the list is empty, and the helper then expects a held count of 0.

That test leaves only one area request for the second tick, so it does not show a full budget being spent again. I want a list of two and a half budgets, which is 160 spells. To make order visible without laying 160 items on the map, I give each spell its own x coordinate, from 5000 to 5159. The requests then differ by value, and the expected remainder is simply the tail of what was asked for.

With 160 spells, the first step should leave 96. I append food at that point, so the second step should leave the last 32 spells followed by the food, with hunger still at 50. The third step finishes the 32 spells and the food, leaving an empty list and hunger at 49. A budget that failed to renew, or a hold that reversed its entries or put newcomers first, would break one of these checks.

The table gives each kind a fresh game, so it would also pass if every kind had a separate counter of 64. The contract in `request_step.hpp` is one limit for all of them. I ask for one request of each of seven other forms and then a full budget of spells, and expect exactly seven spells to wait. With separate counters, none would. The followed item's `Moved` goes first, before the Avatar goes elsewhere, since the Avatar's move could affect what the contact memory keeps.

For repeated moves, the contact memory has a single case so far, with one item moved again and again. I add two followed items one after the other, 500 moves each, which should count as 2: a different item is not a repeat. I also add the same item with a camera move in between, which should count as 2 as well. The table already relies on that second rule when it puts a camera move after each request to stop it from repeating the one before.

The list also answers `hit_pending` and `dead_flag_pending`, and producers of such requests consult both before they decide. Those answers have to follow a request through the hold. I queue 65 spells, a hit on item 303, 64 more spells and a dead flag for NPC 9. The first step leaves 67 requests with both pending. The second carries out the hit and leaves one spell and the dead flag, so only the dead flag is still pending. I stop there, because what carrying out `SetDead` does is a matter for another test.

`take_left_over` is where a wrong held count does harm. With 65 spells, one is held after the step. If a camera move and food then arrive, taking the left-over requests should return those two and leave the spell behind with a held count of 1. The next step empties the list, and hunger stays at 50, because the food was taken out and never carried out.

The last case is a change of map behind the 65th spell. `carry_out_requests` returns false when a change of map ends the tick, and the requests behind it are dropped. Here the step stops before it gets that far, so it must return true, keep the change and the food in order, and leave the World on its map. The request names process 5, so I also check that `scratch.finish` is empty: nothing may be finished for a change that has not happened. This test calls `carry_out_requests` directly, because `step` keeps its scratch to itself.

I considered a test in which the change of map is actually carried out and ends the tick. That probably needs map data which this small game does not have, so it belongs elsewhere. I also leave out whether a repeat is recognised across two ticks or once the budget is already used up, because the contract I rely on does not settle either point.

Several of the new tests need the same camera move that the existing ones spell out by hand. I give it and its point one name each beside the chaos spell and the food, and use them in the table as well. The values stay the same, and no existing check is weakened.

@@ -3,7 +3,8 @@
 // of the list waiting in order for the next tick, and a move of the Avatar
 // or of a followed item repeated where nothing can have changed is done
 // once. The budget is the probe: what requests cost shows in how many chaos
-// spells behind them wait.
+// spells behind them wait. What waits is held: it keeps its order over any
+// number of ticks, still counts as pending, and is not taken as left over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 
 constexpr std::uint32_t kShape = 1;
 constexpr WorldPoint kAvatarAt{1000, 1000, 0};
+constexpr WorldPoint kCameraAt{1, 2, 3};
 constexpr std::size_t kBudget = game::kAreaRequestsPerTick;
 
 // The Avatar and a few items near it, the fast area up to date.
@@ -43,15 +45,19 @@
   for (std::size_t i = 0; i < times; ++i) g.scripts->machine.requests.push_back(r);
 }
 
-// Carries out the list once; what waits for the next tick.
+// Carries out the list once; what waits for the next tick. No request here
+// makes its handler ask for more, so all that is left must be held.
 ScriptRequestList step(Game& g) {
   game::TickScratch scratch;
   EXPECT_TRUE(game::carry_out_requests(g, scratch));
-  return g.scripts->machine.requests;
+  const ScriptRequestList& left = g.scripts->machine.requests;
+  EXPECT_EQ(left.held(), left.size());
+  return left;
 }
 
 const R kChaos{R::IgniteChaos{5000, 5000}};
 const R kFeed{R::Feed{1}};
+const R kCamera{R::CameraMove{kCameraAt}};
 
 TEST(RequestWork, PastTheTicksAreaRequestsTheRestWaitInOrderAheadOfNewOnes) {
   Game g = near_game();
@@ -69,11 +75,35 @@
   EXPECT_NE(world::find(g.world, last), nullptr) << "the 65th waits";
   EXPECT_EQ(g.vitals.hunger, 50) << "the food behind it waits too";
 
-  ask(g, {R::CameraMove{{1, 2, 3}}});  // appended meanwhile: after them
+  ask(g, kCamera);  // appended meanwhile: after them
+  EXPECT_EQ(g.scripts->machine.requests.held(), 2u) << "the new one is not held";
   EXPECT_TRUE(step(g).empty());
   EXPECT_EQ(world::find(g.world, last), nullptr);
   EXPECT_EQ(g.vitals.hunger, 49);
-  EXPECT_EQ(g.camera.point, (WorldPoint{1, 2, 3}));
+  EXPECT_EQ(g.camera.point, kCameraAt);
+}
+
+// Each tick has a budget of its own: two and a half budgets of spells take
+// three ticks, in the order asked for, and food asked for meanwhile is last.
+TEST(RequestWork, ALongListGoesABudgetATickInTheOrderAskedFor) {
+  Game g = near_game();
+  std::vector<R> asked;
+  for (std::size_t i = 0; i < 2 * kBudget + kBudget / 2; ++i)
+    asked.push_back(R{R::IgniteChaos{5000 + static_cast<std::int32_t>(i), 5000}});
+  for (const R& r : asked) ask(g, r);
+  g.vitals.hunger = 50;
+
+  const auto rest = [&](std::size_t done) {
+    return ScriptRequestList(
+        std::vector<R>(asked.begin() + static_cast<std::ptrdiff_t>(done), asked.end()));
+  };
+  EXPECT_EQ(step(g), rest(kBudget));
+  ask(g, kFeed);
+  asked.push_back(kFeed);
+  EXPECT_EQ(step(g), rest(2 * kBudget));
+  EXPECT_EQ(g.vitals.hunger, 50) << "the food waits behind the spells";
+  EXPECT_TRUE(step(g).empty());
+  EXPECT_EQ(g.vitals.hunger, 49);
 }
 
 // Every kind whose work grows with the map's items counts; the others, and
@@ -98,21 +128,39 @@
       {"a move nobody follows", {R::Moved{302}}, false},
       {"a hit", {R::Hit{303, 0, 0, 1, 0}}, false},
       {"a fall", {R::Fall{303}}, false},
-      {"a camera move", {R::CameraMove{{1, 2, 3}}}, false},
+      {"a camera move", kCamera, false},
       {"food", kFeed, false},
   };
   for (const Case& c : cases) {
     Game g = near_game();
     game::contacts::remember(g, 300);
-    const R camera{R::CameraMove{{1, 2, 3}}};
     for (std::size_t i = 0; i <= kBudget; ++i) {
       ask(g, c.request);
-      ask(g, camera);
+      ask(g, kCamera);
     }
     const ScriptRequestList left =
-        c.counts ? ScriptRequestList{c.request, camera} : ScriptRequestList{};
+        c.counts ? ScriptRequestList{c.request, kCamera} : ScriptRequestList{};
     EXPECT_EQ(step(g), left) << c.what;
   }
+}
+
+// One budget for all the kinds together: behind one request of each of the
+// others, as many chaos spells wait.
+TEST(RequestWork, TheAreaKindsShareOneBudget) {
+  const R others[] = {
+      {R::Moved{300}},
+      {R::MoveWithinMap{kAvatar, 0, {2000, 2000, 0}}},
+      {R::MoveWithinMap{7, 0, {2000, 2000, 0}}},
+      {R::Explode{0, 999}},
+      {R::TeleportToEgg{9, 3}},
+      {R::Hatch{support::stored_at(0, 1, 1)}},
+      {R::Fireballs{0, 1, {5000, 5000, 0}}},
+  };
+  Game g = near_game();
+  game::contacts::remember(g, 300);
+  for (const R& r : others) ask(g, r);
+  ask(g, kChaos, kBudget);
+  EXPECT_EQ(step(g), ScriptRequestList(std::vector<R>(std::size(others), kChaos)));
 }
 
 // Each case's requests, then a full budget of chaos spells: as many spells
@@ -154,6 +202,22 @@
        },
        3},
       {"elsewhere, again and again", [&](Game& g) { ask(g, elsewhere, 5); }, 5},
+      {"moves of two items the contact memory follows, one after the other",
+       [&](Game& g) {
+         game::contacts::remember(g, 300);
+         game::contacts::remember(g, 301);
+         ask(g, {R::Moved{300}}, 500);
+         ask(g, {R::Moved{301}}, 500);
+       },
+       2},
+      {"a move the contact memory follows, a camera move between",
+       [&](Game& g) {
+         game::contacts::remember(g, 300);
+         ask(g, {R::Moved{300}}, 2);
+         ask(g, kCamera);
+         ask(g, {R::Moved{300}}, 2);
+       },
+       2},
       {"a move the contact memory follows, again and again",
        [&](Game& g) {
          game::contacts::remember(g, 300);
@@ -181,4 +245,56 @@
   EXPECT_EQ(world::stored_record(g.world, kAvatar)->x, kAvatarAt.x);
 }
 
+// Those who ask whether a hit or a dead flag waits must hear of held ones.
+TEST(RequestWork, HeldHitsAndDeadFlagsStayPendingUntilCarriedOut) {
+  Game g = near_game();
+  ask(g, kChaos, kBudget + 1);
+  ask(g, {R::Hit{303, 0, 0, 1, 0}});
+  ask(g, kChaos, kBudget);
+  ask(g, {R::SetDead{1, 9}});
+
+  const ScriptRequestList first = step(g);
+  EXPECT_EQ(first.size(), kBudget + 3);
+  EXPECT_TRUE(first.hit_pending(303));
+  EXPECT_TRUE(first.dead_flag_pending(9));
+
+  const ScriptRequestList second = step(g);
+  EXPECT_EQ(second, (ScriptRequestList{kChaos, {R::SetDead{1, 9}}}));
+  EXPECT_FALSE(second.hit_pending(303)) << "carried out";
+  EXPECT_TRUE(second.dead_flag_pending(9)) << "held again";
+}
+
+TEST(RequestWork, TakingWhatIsLeftOverSparesTheHeldRequests) {
+  Game g = near_game();
+  g.vitals.hunger = 50;
+  ask(g, kChaos, kBudget + 1);
+  EXPECT_EQ(step(g), ScriptRequestList{kChaos});
+  ask(g, kCamera);
+  ask(g, kFeed);
+
+  ScriptRequestList& list = g.scripts->machine.requests;
+  EXPECT_EQ(requests::take_left_over(list), (ScriptRequestList{kCamera, kFeed}));
+  EXPECT_EQ(list, ScriptRequestList{kChaos});
+  EXPECT_EQ(list.held(), 1u);
+  EXPECT_TRUE(step(g).empty());
+  EXPECT_EQ(g.vitals.hunger, 50) << "the food was taken, not eaten";
+}
+
+// Past the budget even a change of map waits: the tick goes on, nothing
+// behind it is dropped, and its process is not finished yet.
+TEST(RequestWork, AChangeOfMapPastTheBudgetWaitsAndDoesNotEndTheTick) {
+  Game g = near_game();
+  const std::uint16_t map = g.world.map();
+  const R change{R::ChangeMap{7, 0, 5, kAvatarAt}};
+  ask(g, kChaos, kBudget + 1);
+  ask(g, change);
+  ask(g, kFeed);
+
+  game::TickScratch scratch;
+  EXPECT_TRUE(game::carry_out_requests(g, scratch));
+  EXPECT_EQ(g.scripts->machine.requests, (ScriptRequestList{kChaos, change, kFeed}));
+  EXPECT_EQ(g.world.map(), map);
+  EXPECT_TRUE(scratch.finish.empty());
+}
+
 }  // namespace
